The page flow table plays every row to a board with 64-byte pages, so neither front end is checked here on the other kind of board, which takes 128-byte pages. Cover that board for both, with a clean download and a rejected last page.

Both tests identify the board with a fixed "0xg" and then decode the writes with `Words(link.writes, kImage, 64)`. The identification decides the page size, which is either 64 or 128, and its first character may be '0' or '1'. Since "0xg" goes with 64 here, "1xg" must be the 128-byte kind. A mistake that shows only with the larger page, in the page count or in the frame length, would pass this table unnoticed.

The reply and the decoding size have to change together. If I sent "1xg" but still decoded with 64, the frame for page 0 would hold 129 bytes and be compared with one of 65 bytes, so it would come out as raw characters instead of F0. I therefore let a row carry both values, with "0xg" and 64 as defaults. The existing rows keep their text and their meaning. I could look the size up from the identification through the program's own table, but then the test would take its expectation from the code it is checking. Writing 128 in the row states it independently. A separate test for the second kind would have to repeat the set-up of both front ends.

The 130-byte `kImage` suits this well. At 64 bytes it needs pages 0, 1 and 2; at 128 it needs pages 0 and 1, and the last page holds two image bytes and 126 filler bytes. Three "!" answers accept the command, page 0 and page 1, so the window writes "W H0 F0 H1 F1 M" and the command line adds E once the line has stayed quiet.

The second case rejects page 1 once. The answers "!", "!", "@", "!" must give "W H0 F0 H1 F1 H1 F1 M" in the window, and the same followed by E from the command line, with the outcome "done 1". This pins down that the short last page is repeated whole at the larger size. The answers after the end marker do not depend on the page size, so I leave those cases to the 64-byte rows.

@@ -22,6 +22,8 @@
     const char* window;   // words the window wrote from "W" on
     const char* cli;      // words corvat-flash wrote from "W" on
     const char* outcome;  // corvat-flash's
+    const char* identification = "0xg";
+    int pageSize = 64;  // bytes, as the identification's kind has it
 };
 
 void PrintTo(const FlowRow& row, std::ostream* out) {
@@ -66,6 +68,14 @@
      "W H0 F0 H1 F1 H2 F2 M M M",
      "W H0 F0 H1 F1 H2 F2 M",
      "failed 1 unconfirmed"},
+    {"WidePagesAccepted", {"!", "!", "!"}, "W H0 F0 H1 F1 M", "W H0 F0 H1 F1 M E", "done 1", "1xg", 128},
+    {"WideLastPageRejected",
+     {"!", "!", "@", "!"},
+     "W H0 F0 H1 F1 H1 F1 M",
+     "W H0 F0 H1 F1 H1 F1 M E",
+     "done 1",
+     "1xg",
+     128},
 };
 
 class PageFlowTable : public ::testing::TestWithParam<FlowRow> {};
@@ -81,11 +91,11 @@
     Loader loader(state, link, view);
     loader.Connect();
     link.Receive(">");
-    link.Receive("0xg");
+    link.Receive(GetParam().identification);
     link.writes.clear();
     loader.StartDownload();
     for (const QString& answer : GetParam().answers) link.Receive(answer.toLatin1());
-    EXPECT_EQ(Words(link.writes, kImage, 64).join(' ').toStdString(), GetParam().window);
+    EXPECT_EQ(Words(link.writes, kImage, GetParam().pageSize).join(' ').toStdString(), GetParam().window);
 }
 
 TEST_P(PageFlowTable, CommandLine) {
@@ -98,14 +108,14 @@
                               limits, sink);
     session.Start();
     link.Receive(">");
-    link.Receive("0xg");
+    link.Receive(GetParam().identification);
     link.writes.removeFirst();  // "<"
     for (const QString& answer : GetParam().answers) {
         ASSERT_TRUE(WaitFor([&] { return !HeaderPending(link); }));
         link.Receive(answer.toLatin1());
     }
     ASSERT_TRUE(WaitFor([&] { return session.Finished(); }));
-    EXPECT_EQ(Words(link.writes, kImage, 64).join(' ').toStdString(), GetParam().cli);
+    EXPECT_EQ(Words(link.writes, kImage, GetParam().pageSize).join(' ').toStdString(), GetParam().cli);
     EXPECT_EQ(sink.outcomes.join(' '), GetParam().outcome);
 }
 
